Only 16 file mappings can be watched for a file cut short at any one time. A mapping made while 16 others are alive still succeeds, but nothing watches it. If its file is then truncated, a read past the new end gets the program's previous SIGBUS action, which normally ends the process, and `cut_short()` can only answer false.

The protection should not depend on how many mappings are alive. Every mapping that `map()` reports as made should be watched. If there is no memory left to watch another one, `map()` should return false rather than hand out an unprotected mapping.

The watched mappings live in a fixed array, `watched`, with `most_watched` places, which is 16. `watch()` walks that array, claims the first place whose `start` is 0 by exchanging it for `filling_in`, writes the size and the `cut` flag, and finally stores the real address. When no place is free it returns -1, and `map()` stores that value in `watch_` and returns true all the same. The class promises that a file cut short reads as zeros past its new end and that `cut_short()` tells so, and it mentions no limit on the number of mappings.

The consequence shows up in the signal handler. It searches the same array for a mapping that contains the faulting address. For an unwatched mapping it finds none, so it puts back the action that was there before, and the faulting read is retried under that action. Unless the program installed something of its own, that action is the default one and the process ends. `cut_short()` cannot help either, because it starts with `watch_ >= 0` and is therefore always false for such a mapping.

Take 17 mappings alive together. Under the present lines the first 16 get the places 0 to 15, and the loop for the 17th finds every `start` nonzero and returns -1. If the file behind the 17th is truncated to nothing and its first byte is read, no place matches and the previous action takes over. The same read through the 16th mapping yields a zero byte and sets `cut`. The only difference between the two is the order in which they were mapped.

Raising the constant would only move the threshold, and it would still fail silently there. A `std::vector` that grows is worse, because growing moves its storage while a handler on another thread may be reading it, and a lock around it is no answer since a signal handler may not wait for a mutex. The storage has to grow without ever moving, and a reader has to be able to follow it using nothing but atomic loads.

A chain of blocks satisfies both conditions. Each `watched_block` holds 16 places and an atomic pointer to the next block. The first block is a static object, so up to 16 simultaneous mappings need no allocation, just as today. Further blocks are allocated in `watch()`, in ordinary code, and never in the handler. Once linked in, a block is never freed, so the handler can follow the chain at any moment without risk of meeting released memory. The cost is that memory follows the highest number of mappings alive at once, which is small because freed places are claimed again before the chain grows.

Two threads may find the last block full at the same time. `block_after()` therefore builds a new block completely and links it with a compare-and-exchange on `next`. The thread that loses deletes its own block, which nobody else has seen, and carries on with the winner's block, whose address the failed exchange has left in its local `next`. Claiming a place inside a block works as it does now, so a place that is being filled in still carries `filling_in` and is still passed over by the handler.

The search for the faulting address moves into `mapping_at()`, with the same three conditions turned round: `start` above `filling_in`, the address not below `start`, and its distance from `start` less than the size. I separate it because the present loop uses `break` when `mmap` fails, and inside two nested loops that `break` would leave only the inner one. With a function that returns a pointer or null, the handler has one condition to test, and a failed `mmap` falls through to the previous action as it does now.

`watch_` is an `int`, and it can stay one. I keep numbering the places consecutively across blocks, so the 17th mapping gets 16, which is place 0 of the second block, and the number 20 means place 4 of that block. `place()` turns such a number back into a reference by stepping one block forward for every 16. Every number handed out by `watch()` belongs to a block that is already linked and stays linked, so the walk never meets a null pointer. `reset()` and `cut_short()` both go through it in place of indexing the array.

One failure remains possible: the allocation of a new block. I use `new (std::nothrow)`, so `watch()` returns -1 in that case instead of throwing through `map()`, which already answers with a bool. `map()` then has to act on the -1. Returning true would bring back the same hidden gap in a rarer form, so it calls `reset()`, which unmaps the file and clears the members, and returns false. This is the one new outcome a caller can notice, and it takes the path that already exists for a refused mapping.

With the new lines, the 17 mappings from before behave alike. The 17th finds the first block full, `block_after()` supplies a second one, and `watch_` becomes 16. When its truncated file is read, `mapping_at()` reaches the second block, the handler maps a page of zeros over the faulting page, and the read returns a zero byte. `cut_short()` then answers true for that mapping and remains false for the others unless their own files were cut.

A test should hold at least 17 mappings of temporary files open together, truncate the file behind the last one to zero, read its first byte, and expect a zero byte and a true `cut_short()`. Going to 33 mappings also covers the step from the second block to the third. It is worth checking as well that an earlier mapping whose file is intact still answers false, and that a mapping made after some were reset starts with `cut_short()` false, since its place may have been used before.

The running cost stays negligible. The handler and `place()` take one extra load per block passed, and with 16 mappings or fewer the handler only adds the check that there is no second block. Reading the mapped text touches none of this until a fault occurs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace wayloom {
@@ -21,9 +22,51 @@
     std::atomic<std::size_t> size{0};
     std::atomic<bool> cut{false};
 };
-constexpr int most_watched = 16;
 constexpr std::uintptr_t filling_in = 1;  // a place taken, its mapping not yet written in
-watched_mapping watched[most_watched];
+
+// The places come in blocks: the first is always there, and another is added
+// when all are taken. A block is never taken away again, so the handler may
+// follow the chain at any time.
+constexpr int block_places = 16;
+struct watched_block {
+    watched_mapping places[block_places];
+    std::atomic<watched_block*> next{nullptr};
+};
+watched_block first_block;
+
+// The block after `block`, made if there is none yet; null when there is no
+// memory for it. Not for the handler, as it allocates.
+watched_block* block_after(watched_block& block)
+{
+    watched_block* next = block.next.load();
+    if (next) return next;
+    watched_block* const made = new (std::nothrow) watched_block;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread was first, and `next` is its block
+    return next;
+}
+
+// The place watch() gave the number `index`, counted through the blocks.
+watched_mapping& place(int index)
+{
+    watched_block* block = &first_block;
+    for (; index >= block_places; index -= block_places) block = block->next.load();
+    return block->places[index];
+}
+
+// The watched mapping the address `at` lies in, or null.
+watched_mapping* mapping_at(std::uintptr_t at)
+{
+    for (watched_block* block = &first_block; block; block = block->next.load()) {
+        for (watched_mapping& w : block->places) {
+            const std::uintptr_t start = w.start.load();
+            if (start > filling_in && at >= start && at - start < w.size.load()) return &w;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction before_ours{};
 
 // A read past the end of a mapped file raises SIGBUS. On a watched mapping
@@ -32,14 +75,13 @@
 void on_bus_error(int signal, siginfo_t* info, void*)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (watched_mapping& w : watched) {
-        const std::uintptr_t start = w.start.load();
-        if (start <= filling_in || at < start || at - start >= w.size.load()) continue;
+    if (watched_mapping* const w = mapping_at(at)) {
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         void* const first = reinterpret_cast<void*>(at / page * page);
-        if (::mmap(first, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-        w.cut.store(true);
-        return;
+        if (::mmap(first, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            w->cut.store(true);
+            return;
+        }
     }
     ::sigaction(signal, &before_ours, nullptr);
     // A fault happens again as the instruction is retried; a signal sent by
@@ -57,13 +99,18 @@
         sigemptyset(&ours.sa_mask);
         ::sigaction(SIGBUS, &ours, &before_ours);
     });
-    for (int i = 0; i < most_watched; ++i) {
-        std::uintptr_t free = 0;
-        if (!watched[i].start.compare_exchange_strong(free, filling_in)) continue;
-        watched[i].size.store(size);
-        watched[i].cut.store(false);
-        watched[i].start.store(reinterpret_cast<std::uintptr_t>(data));
-        return i;
+    int passed = 0;  // the places in the blocks before this one
+    for (watched_block* block = &first_block; block; block = block_after(*block)) {
+        for (int i = 0; i < block_places; ++i) {
+            watched_mapping& w = block->places[i];
+            std::uintptr_t free = 0;
+            if (!w.start.compare_exchange_strong(free, filling_in)) continue;
+            w.size.store(size);
+            w.cut.store(false);
+            w.start.store(reinterpret_cast<std::uintptr_t>(data));
+            return passed + i;
+        }
+        passed += block_places;
     }
     return -1;
 }
@@ -98,12 +145,17 @@
     data_ = static_cast<const char*>(at);
     size_ = size;
     watch_ = watch(data_, size_);
+    if (watch_ < 0) {
+        // No memory to watch it: better no mapping than an unwatched one.
+        reset();
+        return false;
+    }
     return true;
 }
 
 void file_mapping::reset()
 {
-    if (watch_ >= 0) watched[watch_].start.store(0);
+    if (watch_ >= 0) place(watch_).start.store(0);
     watch_ = -1;
     if (data_) ::munmap(const_cast<char*>(data_), size_);
     data_ = nullptr;
@@ -111,7 +163,7 @@
     released_ = 0;
 }
 
-bool file_mapping::cut_short() const { return watch_ >= 0 && watched[watch_].cut.load(); }
+bool file_mapping::cut_short() const { return watch_ >= 0 && place(watch_).cut.load(); }
 
 void file_mapping::release_before(std::size_t offset) const
 {
